`camera config restore` only works on a state folder where no camera runs, but its refusal cannot be relied on. The command connects to a camera before refusing, so if that camera does not answer, the user sees a connection error instead of the reason.

Without a state folder it is a dead end. With one camera running, the user is told to end it. With none running, the error is that no camera runs, which is exactly the state restore needs.

Restore should be refused without contacting a camera. If no state folder is named, the message should say to name one with `--state`; if one is named, the present message stays. Other config actions should behave as before.

The fault is in the order of work inside `perform`. It computes the writing patience, takes the console, and then binds `client` to `context.client()` before the switch looks at `options.action`. `CommandContext` connects on the first call of `client()`, and that call throws a `CameraError` when no camera runs, when several do, or when the chosen one does not answer. The `restore` case only throws a fixed sentence and has no use for a client, yet it can be reached only after a connection has succeeded.

So the refusal depends on something irrelevant to it. Take a restore of sequence 3 with `stateDir` set to `/var/cam`, where `RuntimeFolder::find` returns an address but the bus behind it is stuck. `performConfig` skips `configureCamera` because a camera is found, and `perform` calls `context.client()`, which throws because the camera does not answer. The user reads about a silent camera, possibly after waiting for the connection, and never learns that restore would have been refused anyway. With the new order the same input goes straight to the `restore` case and gets the sentence that ends in "end it first".

The second input is the same restore with an empty `stateDir`. The condition in `performConfig` is false when `stateDir` is empty, so this always goes to `perform`. If one camera runs, the present text says that a document can only be restored while no camera runs on the state folder, and to end it first. A user who follows that advice and repeats the command now has no running camera, so `context.client()` throws because there is none. The advice leads to an error that complains about the very state it asked for. What is missing is the folder, and neither message says so.

I therefore want two things: no connection for `restore`, and a reason that fits the options. When `stateDir` is empty, the sentence should end with the instruction to name the folder with `--state`, which is how commands of this program take a state folder. When it is not empty, `performConfig` has just found a camera on that folder, so "end it first" is the right advice and its text can stay exactly as it is.

For the connection, the smallest step would be an `if` above the line that binds `client`. I do not like the result, because the switch would still need a `restore` case, either empty or repeating the throw, to cover the enumerators. Instead I drop the local `client` and let each case that needs a camera pass `context.client()` itself. That is how `CommandContext` is meant to be used, since it connects on first use so that arguments can be checked first. The switch stays the one place where an action is mapped to its helper, and `restore` remains an ordinary case that happens not to ask for a client.

This does not alter the other actions. Each of them calls `context.client()` once, as an argument of its helper, so the connection is still made before the helper's body runs, and a failure to connect still leaves `perform` as the same exception. The `writing` patience is still computed first and passed to set, add, modify, remove and reset as before. For `get`, the client is needed by `configurationNow`, whose result is then printed, so nothing is printed before the connection exists. `add` and `modify` still share one call and still differ only in the flag.

The two sentences go into a small function, `refuseRestore`, ahead of `perform`. It takes only the options, which makes it plain from its signature that it cannot contact anything. It is `[[noreturn]]`, because both of its ways out are throws, and the case returns it in the same manner as the other cases return their helpers.

I keep `CameraError` for both sentences. A missing folder could be seen as wrong usage, and `base::UsageError` would then be the candidate, but that type makes the program exit with 2. Restore without a folder fails with a `CameraError` today, whether through the connection or through the refusal, so changing the type would alter the exit code for scripts without being needed for a better message. It still has to be checked whether `configOptions` already insists on a folder for `restore`; if it does, the new sentence is only a safeguard, and the needless connection is still worth removing.

One edge case is a camera that ends between `RuntimeFolder::find` and the refusal. The user is then told to end a camera that has just gone, and repeating the command takes the `configureCamera` path, because `find` no longer returns anything. That is better than a connection error at the same moment, and I see no reason to look for the camera a second time.

Several comments have to follow. The one at the top of the source says that restore is refused on a running camera, which is no longer the whole rule. The one in `performConfig` says that without a state folder the running camera is always used, which is not true of `restore`. The note inside the `restore` case explains when the action is reachable, and that explanation belongs with the function that now chooses the sentence.

Tests should pin down both sentences and the absence of a connection. With an empty `stateDir` and no camera, restore should throw a `CameraError` whose text mentions `--state`, and the same text should come when one or several cameras run. With a named folder whose camera is announced but does not answer, restore should be refused with "end it first" rather than with a connection error. A `get` without any camera should still fail as it does now, which guards against losing the connection where it is needed.

@@ -2,7 +2,9 @@
  * Carries out a `config` action, either on a running camera over the bus or through
  * configureCamera. configureCamera is used when a state folder is named but RuntimeFolder::find
  * finds no running camera for it. perform sends each ConfigAction to its helper and gives every
- * writing action one shared patience. restore is refused on a running camera.
+ * writing action one shared patience. restore works only through configureCamera: where it gets to
+ * perform, because a camera runs on the named folder or no folder is named, it is refused without
+ * a connection to any camera.
  */
 #include "camera/cli/RunningConfig.h"
 
@@ -49,38 +51,49 @@
     }
 }
 
+// Says why restore cannot be carried out by perform. The reason follows from the options alone, so
+// no camera is asked: one that is missing, ambiguous or silent would put an error of its own in
+// place of this one.
+[[noreturn]] void refuseRestore(const ConfigOptions& options)
+{
+    if (options.camera.stateDir.empty()) {
+        throw CameraError("an old document can only be restored while no camera runs on the state folder; "
+                          "name that folder with --state");
+    }
+    // performConfig has found a camera that runs on the named folder.
+    throw CameraError(
+        "an old document can only be restored while no camera runs on the state folder; end it first");
+}
+
 void perform(const ConfigOptions& options, CommandContext& context)
 {
     // The one patience shared by set, add, modify, remove and reset.
     const std::chrono::milliseconds writing = context.patience(kWritePatience);
     base::Console& console = context.console;
-    CameraClient& client = context.client();
+    // context.client() connects on first use, so only the actions that need a camera call it.
     switch (options.action) {
     case ConfigAction::set:
-        return setConfigurations(client, options.arguments, writing, console);
+        return setConfigurations(context.client(), options.arguments, writing, console);
     case ConfigAction::get:
-        return console.line(configurationNow(client, options.camera.preset));
+        return console.line(configurationNow(context.client(), options.camera.preset));
     case ConfigAction::list:
-        return printAll(componentsNow(client, options.rules), console);
+        return printAll(componentsNow(context.client(), options.rules), console);
     case ConfigAction::types:
-        return printAll(componentTypes(client, options.rules), console);
+        return printAll(componentTypes(context.client(), options.rules), console);
     case ConfigAction::add:
     case ConfigAction::modify:
         // add and modify share storeComponents and differ only in the flag that tells it which one
         // it is.
-        return storeComponents(client, options.rules, options.action == ConfigAction::modify, options.arguments,
-                               writing, console);
+        return storeComponents(context.client(), options.rules, options.action == ConfigAction::modify,
+                               options.arguments, writing, console);
     case ConfigAction::remove:
-        return deleteComponents(client, options.rules, options.arguments, writing, console);
+        return deleteComponents(context.client(), options.rules, options.arguments, writing, console);
     case ConfigAction::reset:
-        return restoreDefaults(client, writing, console);
+        return restoreDefaults(context.client(), writing, console);
     case ConfigAction::history:
-        return printHistory(client, console);
+        return printHistory(context.client(), console);
     case ConfigAction::restore:
-        // restore is reachable only through configureCamera, that is, when no camera is running on
-        // the named state folder.
-        throw CameraError(
-            "an old document can only be restored while no camera runs on the state folder; end it first");
+        return refuseRestore(options);
     }
 }
 
@@ -89,7 +102,8 @@
 int performConfig(const base::Arguments& arguments, base::Console& console)
 {
     const ConfigOptions options = configOptions(arguments);
-    // Without a state folder the running camera is always used.
+    // Without a state folder there is nothing for configureCamera to work on: perform then uses the
+    // running camera, or refuses when the action is restore.
     if (!options.camera.stateDir.empty() && !supervisor::RuntimeFolder::find(options.camera.stateDir)) {
         return configureCamera(options, console);
     }
